Files can count as complete although their size is not the manifest's. A cached file longer than the manifest says keeps its tail if a read opened it before the first write, and goes into the game folder that way. Resume data lets a complete file through at whatever size was recorded, and moves a shortened one out of the cache. A leftover file with content passes for an empty manifest entry. Longer files should be cut before they count as complete, and resume data should be refused over a complete file of the wrong size. An empty file that can't be made or emptied should show its errno through `completionError`.

The fault starts in `getFile`. The code that compares the file's size with `entry.size` and calls `ftruncate` sits inside the branch that opens a new slot, and it is guarded by `!forReading`. If a read opens the slot, the size is left alone, which is right for a read. A later write for the same file finds the slot already there, skips the whole branch, and so never sets the size.

Take a manifest file of 6 bytes with a piece length of 4, and a 9-byte file lying in the cache. A read of the first piece opens the slot. The writes of 4 and 2 bytes then go through that slot, and the file is still 9 bytes long. Both pieces are correct, because they cover only the first 6 bytes, so nothing notices the 3 bytes behind them. With the sizing moved out of the open branch, the first write cuts the file to 6 bytes, whoever opened the slot.

I considered setting the size whenever an unfinished file is opened, even for a read. That would extend a short file with zeros just because somebody read it. The interface promises that such a read fails unless the caller passes `READ_ZEROS_PAST_END`, so reads must keep their hands off the size. The other choice is a flag in the slot saying that the size has been set, but the slot is declared in the header and this should stay inside the implementation. The price of my way is one `fstat` per write, made with the lock held, which is small next to the write itself.

Sizing on write does not cover every file. If all pieces of a longer file are already good, no write happens and `getFile` never gets a chance to cut it. `putInPlace` is where a file gets its place and its time, so it should cut a longer file first. It has to happen before `zed_pop_file_from_cache` and before `zed_set_file_time`, because truncating changes the modification time and both of those steps are there to leave the manifest's time on the file.

A failed cut must behave like a failed move. In `putInPlace` both branches therefore run only while `result` is still true, and the errno is read at the same point as before. The file then stays where it was and is not put in place. If nothing lies at the path, the cut reports success and changes nothing, so the move step still decides what a missing cache file means.

The cut goes through `zed_open_fd` with the file's `ZedFolder`, as the other writes here do, so a path that leads out of the folder is refused in the same manner. I prefer this to `zed_truncate_bigger_file`, whose description says nothing about errno or about a missing file, and I need to be sure of both. Two small local functions are enough: one gives an open descriptor the right size, the other cuts a file by path. The first also takes over the log line about the size that couldn't be set, and restores errno after logging.

Resume data have two gaps of their own. The check in `initFromResume` compares `size` with `wantedSize`, which is the size recorded in the resume data. That proves the file has not changed since the save, but not that it was right at the time. A complete 6-byte file that had 9 bytes when the data were saved is recorded with 9, found with 9, and passes. A complete file has a second size it must match, `entry.size`, so I compare against that as well and refuse with the same `mismatching_file_size` error.

For a complete file whose size matches neither number, the new comparison comes first, so the log names the manifest's size instead of the recorded one. The error handed back is the same. An unfinished file is still compared only with its recorded size, which is correct, because it may well be shorter or longer than the manifest says until its next write.

The second gap is the file that is complete by its pieces but still in the cache. The recorded-size check applies only while `moved` is false, and a file just taken out of the cache is presumably marked as moved. So a cached file of 3 bytes for our 6-byte entry goes into the game folder without any look at its length. I want to refuse it before the move, with its complete bit cleared, so that the game folder never receives it and later access goes to the cache copy.

A longer file at that point is a different case. Its first 6 bytes are what the pieces describe, and `putInPlace` now cuts the rest, so there is no reason to refuse it and have good data fetched again. Only the shorter file lacks something. A longer file that already lies in the game folder is refused instead of cut, because rebuilding state from resume data should not rewrite a file that is already in its place.

Empty manifest entries have the same weakness in `initFs`. If any file exists at the path, the entry is marked complete, whatever the file holds. When an update turns a 9-byte file into an empty one, `relayout` leads back here and the 9 old bytes stay while the file counts as complete. Cutting to 0 before setting the bit fixes that, and a file that is already empty is not opened at all.

The failure path there needs care too. Today a failed `zed_open_fd` just continues: the file stays incomplete and `completionErrors` keeps the 0 it was assigned a few lines earlier. Since emptying adds another way to fail, I record the errno for both, with `EIO` as the fallback that the rest of the class uses. The completion code of the download asks `completionError`, so it can now learn why such a file is not there. No event is posted from here, as before.

Sharing and concurrency look safe. Writes are already clamped to the manifest size, so a truncation to `entry.size` can't remove bytes that another thread is writing through the same descriptor. When the truncation fails on a slot that was already open, the slot is reset, but any I/O still running holds its own shared pointer to the descriptor.

Tests should pin the 9-byte file that is read first and then written, checking for 6 bytes after the first write and again in the game folder. They should also cover a read alone leaving a wrong size untouched. For resume data I want a complete file recorded and found at 9 bytes, which must be refused, and a 3-byte cached file, which must be refused and stay in the cache. The last cases are an empty entry over a file with content, and one that can't be created, where `completionError` must not be 0.

@@ -133,6 +133,33 @@
 
 namespace
 {
+// Gives the open file at `path` the size unless it has it already; false with errno set, logged.
+bool fitSize(int fd, const ZePath &path, int64_t size)
+{
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size == size) return true;
+  if (ftruncate(fd, off_t(size)) == 0) return true;
+  const int code = errno;
+  ZeDebug::out("Couldn't set file %s size %lld, error %d", path.str().c_str(), (long long)size, code);
+  errno = code;
+  return false;
+}
+
+// Cuts the file at `path` (below `root`) when it is longer than `size`; a shorter or missing one is left as it is.
+// False with errno set when it stayed longer.
+bool cutLonger(const ZePath &path, int64_t size, const ZedFolder &root)
+{
+  int64_t length = 0, time = 0;
+  if (!zed_file_size_and_time(path, length, time) || length <= size) return true;
+  const int fd = zed_open_fd(path, true, &root);
+  if (fd < 0) return false;
+  const bool result = fitSize(fd, path, size);
+  const int code = errno;
+  close(fd);
+  errno = code;
+  return result;
+}
+
 // Reads `count` bytes at `at`; past the end of the file zeros when `zerosPastEnd` (a file shorter than the manifest
 // says then hashes as a sparse one would: its pieces are found missing), else a failure; false with errno set.
 bool readAll(int fd, char *data, size_t count, int64_t at, bool zerosPastEnd)
@@ -309,19 +336,26 @@
   filesComplete.resize(count);
   completionErrors.assign(count, 0);
   piecesDone.resize(pieceMap.size());
-  // An empty file has no piece to wait for: it is made in the game folder and complete at once.
+  // An empty file has no piece to wait for: it is made in the game folder, or emptied when an older version left
+  // content there, and complete at once.
   for (size_t i = 0; i < count; i++)
   {
     if (zep.files[i].size != 0) continue;
-    ZePath path(gameFolder, zep.files[i].path);
-    if (!ZeFs::fileExists(path))
-    {
-      const ZedFolder game(gameFolder);
+    const ZePath path(gameFolder, zep.files[i].path);
+    const ZedFolder game(gameFolder);
+    bool placed = true;
+    if (ZeFs::fileExists(path))
+      placed = cutLonger(path, 0, game);
+    else
+    {
       const int fd = zed_open_fd(path, true, &game);
-      if (fd < 0) continue;
-      close(fd);
-    }
-    filesComplete.set(i);
+      placed = fd >= 0;
+      if (placed) close(fd);
+    }
+    if (placed)
+      filesComplete.set(i);
+    else
+      completionErrors[i] = errno ? errno : EIO;
   }
   for (int i = 0; i < slots; i++) fileSlots.push_back(std::make_unique<File>());
 }
@@ -393,19 +427,15 @@
     slot->file = pos.file;
     slot->path = path;
     slot->openTime = int64_t(time(nullptr));
-    struct stat st;
-    if (!forReading && (fstat(fd, &st) != 0 || st.st_size != entry.size))
-    {
-      if (ftruncate(fd, off_t(entry.size)) != 0)
-      {
-        const int code = errno;
-        ZeDebug::out("Couldn't set file %s size %lld, error %d", path.str().c_str(), (long long)entry.size, code);
-        *slot = File();
-        fail(error, code, pos.file, false);
-        return nullptr;
-      }
-      slot->position = entry.size;
-    }
+  }
+  // Looked at on every write, not only on the one that opens the slot: a read may have opened it, and a read leaves
+  // the file's size alone.
+  if (!forReading && !fitSize(slot->fd->fd, slot->path, entry.size))
+  {
+    const int code = errno;
+    *slot = File();
+    fail(error, code, pos.file, false);
+    return nullptr;
   }
   // Positioned I/O: the target becomes the slot's position without a seek.
   slot->position = target;
@@ -605,15 +635,19 @@
 {
   if (filesComplete.test(file)) return true;
   const ZedZep::File &entry = zep.files[file];
-  bool result = true;
-  if (cacheFolder.str().empty())
+  // The pieces cover the manifest's bytes alone: what a longer file holds past them is cut off first, before the
+  // file gets its time.
+  ZePath path;
+  getFilePath(path, file);
+  bool result = cutLonger(path, entry.size, folderOf(file));
+  if (result && cacheFolder.str().empty())
   {
     // The file lies in the game folder already: it gets the manifest's time, as a file moved out of a cache does.
     const ZedFolder game(gameFolder);
     if (entry.mtime > 0)
       result = zed_set_file_time(ZePath(gameFolder, entry.path), entry.mtime, fileTimeTolerance, &game);
   }
-  else
+  else if (result)
   {
     for (auto &slot : fileSlots)
       if (slot->file == file) *slot = File();
@@ -789,6 +823,19 @@
     if (complete && !cacheFolder.str().empty() && !ZeFs::fileExists(ZePath(gameFolder, entry.path)) &&
         ZeFs::fileExists(ZePath(cacheFolder, entry.path)))
     {
+      // A file shorter than the manifest says lacks bytes its pieces stand for: it is refused while still in the
+      // cache, never moved into the game folder. A longer one is cut by the move.
+      const ZePath cached(cacheFolder, entry.path);
+      int64_t cachedSize = 0, cachedTime = 0;
+      if (zed_file_size_and_time(cached, cachedSize, cachedTime) && cachedSize < entry.size)
+      {
+        ZeDebug::out("File %s complete by resume info has size %lld, less than the manifest's %lld",
+                     cached.str().c_str(), (long long)cachedSize, (long long)entry.size);
+        filesComplete.clear(file);
+        error = resumeError(lt::errors::mismatching_file_size, int(j));
+        lock.unlock();
+        return false;
+      }
       // Complete by its pieces yet still in the cache (its move failed, or came after the save): moved out now. A
       // move that fails again refuses the data and tells the action, instead of counting the file in place.
       filesComplete.clear(file);
@@ -829,6 +876,15 @@
       lock.unlock();
       return false;
     }
+    // The recorded size is the one the file had at the save, right or not: a complete file has the manifest's.
+    if (complete && size != entry.size)
+    {
+      ZeDebug::out("File %s complete by resume info has size %lld, not the manifest's %lld", path.str().c_str(),
+                   (long long)size, (long long)entry.size);
+      error = resumeError(lt::errors::mismatching_file_size, int(j));
+      lock.unlock();
+      return false;
+    }
     if (!moved && size != wantedSize)
     {
       ZeDebug::out("File %s size %lld mismatch with resume info size %lld", path.str().c_str(), (long long)size,
